A key press that the back-end keeps for itself can still leak into the program. If someone presses Alt+Enter and lets go of Alt first, the repeats of the held Enter arrive as Enter keys. The Q of Ctrl+Alt+Q can likewise arrive as a typed "q". Such a press should give the program nothing, neither repeats nor typed text, until its key is released.

The opposite also happens: with key repeat off, text that arrives after a held key has been released is lost until another key is pressed. That text should reach the program.

HandleKeyDown decides for each SDL_KEYDOWN event on its own whether the press belongs to the program or to the back-end. The back-end keeps Ctrl+Alt+Q, which posts a leave request, and F11 or Alt+Enter, which call ToggleFullScreen outside kiosk mode. The decision uses only the key and the modifiers of the event at hand. Nothing records that a key which is still down has already been used for one of these commands.

That matters because holding a key makes SDL send further SDL_KEYDOWN events with a nonzero repeat, and each one carries the modifiers of its own moment. People rarely release two keys at exactly the same time. If Alt goes up before Enter, the next repeat no longer satisfies the Alt test. It falls through to PressedKey and is posted.

Take Alt+Enter with key repeat on, which is how the program starts. The first event has sym SDLK_RETURN, KMOD_LALT in mod and repeat 0, so the window toggles and the function returns. The next event has the same sym, mod 0 and repeat 1. Today repeatDropped is false, the full-screen condition is false, PressedKey gives character 13, and PostKey hands it to the program. A child who only wanted full screen may thus confirm whatever is being asked.

Ctrl+Alt+Q leaks in a second way. Printable characters do not come from the key press but from SDL_TEXTINPUT, and the only check there is repeatDropped. The Ctrl+Alt+Q branch returns before repeatDropped is assigned, so nothing tells the text handler that this press is not the program's. Once Ctrl or Alt is released while Q stays down, the repeats bring the text "q". Some desktops may even deliver text while both modifiers are held. In each case TypedKeys returns "q" and it is posted, although the comment says that the combination is no key of the program's.

The third fault is the reverse. With repeats off, a repeated press sets repeatDropped to true, and only a later SDL_KEYDOWN can set it back. The SDL_KEYUP case only calls ReleasedKey. Suppose A is held long enough to repeat and is then released, and an input method or an on-screen keyboard delivers the text "b" without any key press. Today the text case sees repeatDropped still true and discards "b". It should reach the program, because the press that justified dropping text is over.

All three faults have one cause: the back-end does not tie repeats and text to the key press they come from. So I want to remember two things. The first is the set of keys that gave a command and are still down, which I call commandKeys. The second is the key pressed last, lastPressed, together with lastWasCommand, which says whether that press was the back-end's. Typed text belongs to the last press for as long as that key is down.

A smaller remedy would be to set repeatDropped in the Ctrl+Alt+Q branch as well. That would stop the text while Ctrl and Alt are both held, but not after one of them is released, because the next repeat would then be judged as an ordinary Q. It would do nothing for Enter either. Ignoring every repeated Enter is no answer, since the program may want repeats of an Enter that it was given in the first place.

I use a set keyed by SDL_Scancode and not a single remembered key, because a second command key can go down before the first is released, for example F11 while Enter is still held. The scancode identifies the physical key, so a change of modifiers or layout between press and release cannot separate the two events. The set holds only keys that are down, so it stays very small.

The recognition moves into CommandOf, which returns kLeave, kFullScreen or kNone from the same conditions as today. RunCommand carries the command out, still checking KioskMode before toggling. TakeCommand joins them: a press with repeat 0 that is a command is entered in commandKeys and run once, and a repeat counts as a command when its key is in the set. A repeat whose current modifiers form a command is also kept back, as the present code does when Alt is added to an Enter that is already held.

With this in place, the Alt+Enter example toggles once and puts SDL_SCANCODE_RETURN in the set. The repeat with mod 0 finds it there, TakeCommand returns true, and nothing is posted. For Ctrl+Alt+Q the leave request is posted once, lastWasCommand is true, and the text "q" is dropped, however the modifiers change while Q is held. In the third example the release of A sets repeatDropped to false, so "b" is posted.

A release could conceivably go missing, and a key must not stay silent for ever because of that. TakeCommand therefore removes the scancode from the set whenever a press arrives with repeat 0, before it judges the press afresh. Likewise, pressing another key while a command key is down makes that other key the last press, so its text passes as usual. If the command key then repeats, lastWasCommand becomes true again before the text of that repeat arrives.

The release handler clears the two text flags only when the released key is lastPressed. Letting go of Alt while Enter or Q is still down must not reopen the way for text. ReleasedKey is still called for each release with the same arguments, so the keypad digit bookkeeping is unaffected. repeatDropped keeps its name and its place in platform::sdl, since it has external linkage, and only its comment needs to say when it ends.

There is one trade-off. On a layout where AltGr is reported as Ctrl and Alt together, a character typed with AltGr and Q will now be dropped along with the command. That press is already treated as a leave request today, so giving it one meaning seems better than two. Text that an input method delivers only after the release of a dropped repeat will now be accepted, which follows directly from letting text through once the key is up.

Tests should feed HandleEvent sequences and read the key queue. Alt+Enter followed by a repeat without Alt should leave the queue empty, and after a release a plain Enter with repeat 0 should give character 13. Ctrl+Alt+Q with the text "q", both before and after Ctrl is released, should give no key. With repeats off, text after the release of a repeated key should arrive, while text that comes with the repeat itself should still be dropped. The Alt+Enter case probably needs a window or kiosk mode, because otherwise it calls ToggleFullScreen for real.

@@ -1,10 +1,13 @@
 // The SDL back-end's input: window-system events turned into keys, pointer
 // moves and button presses for the shared input state (platform/input.h).
 // One finger of a touch screen acts as the left button, others are ignored;
-// typed characters outside printable ASCII give nothing.
+// typed characters outside printable ASCII give nothing. A key press the
+// back-end keeps for itself (full screen, leaving kiosk mode) gives the
+// program nothing until the key is released, neither repeats nor text.
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/input.h"
@@ -16,8 +19,9 @@
 
 Typing typing;
 bool fingerDown = false;
-// A key press repeated by holding the key down, while repeats are off: the
-// typed text it brings is dropped too.
+// The last key press was a repeat from holding the key down, while repeats
+// are off: the typed text it brings is dropped too, until that key is
+// released or another press comes.
 bool repeatDropped = false;
 
 }  // namespace platform::sdl
@@ -30,6 +34,23 @@
 using namespace platform::sdl;
 
 SDL_FingerID finger = 0;
+
+// What a key press asks of the back-end itself; such a press is no key of the
+// program's.
+enum class Command {
+  kNone,
+  kLeave,       // Ctrl+Alt+Q: an adult leaving kiosk mode
+  kFullScreen,  // F11, Alt+Enter: full screen and back
+};
+
+// The keys held down since they gave a command. They stay the back-end's until
+// they are released, also when Ctrl or Alt is let go first.
+std::set<SDL_Scancode> commandKeys;
+
+// The key pressed last: typed text belongs to it while it is down.
+SDL_Scancode lastPressed = SDL_SCANCODE_UNKNOWN;
+// That press was the back-end's, so the text it brings is dropped.
+bool lastWasCommand = false;
 
 // Which of our keys an SDL key is.
 struct SdlKey {
@@ -110,26 +131,74 @@
                   x, y);
 }
 
+// CommandOf: the command a key gives with the modifiers held right now.
+Command CommandOf(const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  if (keysym.sym == SDLK_q && ctrl && alt) return Command::kLeave;
+  const Key key = KeyOf(keysym.sym);
+  const bool enter = key == Key::kEnter || key == Key::kKeypadEnter;
+  if (key == Key::kF11 || (enter && alt)) return Command::kFullScreen;
+  return Command::kNone;
+}
+
+void RunCommand(Command command) {
+  switch (command) {
+    case Command::kLeave:
+      platform::input::PostLeaveRequest();
+      break;
+    case Command::kFullScreen:
+      // In kiosk mode the keys do nothing.
+      if (!platform::input::KioskMode()) ToggleFullScreen();
+      break;
+    case Command::kNone:
+      break;
+  }
+}
+
+// TakeCommand: whether a key press is the back-end's own. The first press runs
+// the command; its repeats do nothing, whatever modifiers are still held.
+bool TakeCommand(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const Command command = CommandOf(event.keysym);
+  if (event.repeat != 0) return command != Command::kNone || commandKeys.count(scancode) != 0;
+  // A first press is judged afresh, even if the release before it never came.
+  commandKeys.erase(scancode);
+  if (command == Command::kNone) return false;
+  commandKeys.insert(scancode);
+  RunCommand(command);
+  return true;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& event) {
-  // Ctrl+Alt+Q: an adult leaving kiosk mode. It is no key of the program's.
+  lastPressed = event.keysym.scancode;
+  repeatDropped = event.repeat != 0 && !platform::KeyRepeat();
+  lastWasCommand = TakeCommand(event);
+  if (lastWasCommand || repeatDropped) return;
   const Uint16 mod = event.keysym.mod;
-  if (event.keysym.sym == SDLK_q && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) != 0) {
-    if (event.repeat == 0) platform::input::PostLeaveRequest();
-    return;
-  }
-  repeatDropped = event.repeat != 0 && !platform::KeyRepeat();
-  if (repeatDropped) return;
-  Key key = KeyOf(event.keysym.sym);
-  bool enter = key == Key::kEnter || key == Key::kKeypadEnter;
-  // Full screen and back, except in kiosk mode, where the keys do nothing.
-  if (key == Key::kF11 || (enter && (event.keysym.mod & KMOD_ALT) != 0)) {
-    if (event.repeat == 0 && !platform::input::KioskMode()) ToggleFullScreen();
-    return;
-  }
+  const Key key = KeyOf(event.keysym.sym);
   std::string text = platform::sdl::PressedKey(key, typing);
   // Shift+Tab is code 0 and scan code 15, as on the PC.
   if (key == Key::kTab && (mod & KMOD_SHIFT) != 0) text = std::string{'\0', '\x0f'};
   if (!text.empty()) platform::input::PostKey(text);
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  commandKeys.erase(scancode);
+  // Text that comes from here on is not this key's, so it counts again.
+  if (scancode == lastPressed) {
+    repeatDropped = false;
+    lastWasCommand = false;
+  }
+  platform::sdl::ReleasedKey(KeyOf(event.keysym.sym), typing);
+}
+
+// HandleText: typed text, unless it belongs to a press that gives no key.
+void HandleText(const SDL_TextInputEvent& event) {
+  if (repeatDropped || lastWasCommand) return;
+  for (char c : platform::sdl::TypedKeys(event.text, typing))
+    platform::input::PostKey(std::string(1, c));
 }
 
 }  // namespace
@@ -152,12 +221,10 @@
       HandleKeyDown(event.key);
       break;
     case SDL_KEYUP:
-      platform::sdl::ReleasedKey(KeyOf(event.key.keysym.sym), typing);
+      HandleKeyUp(event.key);
       break;
     case SDL_TEXTINPUT:
-      if (repeatDropped) break;
-      for (char c : platform::sdl::TypedKeys(event.text.text, typing))
-        platform::input::PostKey(std::string(1, c));
+      HandleText(event.text);
       break;
     // Touches also arrive as mouse events; those are taken as touches below.
     case SDL_MOUSEMOTION:
